The code that works out a packed DIB's bit count, compression, used colours and colour-table size decides between the core and info header layouts separately in the colour count, the table size and the completeness check. The same field offsets and the same 3-or-4-bytes-per-entry and 12-byte mask rules are therefore written out more than once and can drift apart. Please rework it so that the header family and these layout rules are each stated once and shared by all three functions. Results for every header must stay as they are, including the 16-bit wrap of the public table size.

Three functions here answer questions about the same header, and each starts by working out which family it belongs to. GetDibColorCount compares Read32(header) with kCoreHeaderSize and then reads the bit count at offset 10 or 14. GetDibColorTableSize makes the same comparison again to pick 3 or 4 bytes per entry. IsSplashDibComplete compares headerSize with the same constant, reads the bit count at both offsets, and then derives its own entrySize and masks.

The arithmetic agrees today, so this is not a wrong result to correct. The weakness is that the colour-table rule exists twice. GetDibColorTableSize spells it as count * 3, count * 4 and count * 4 + 12, while the completeness check spells it as platformEntries * entrySize + masks. If somebody adjusts one of them, the other still compiles and quietly describes a different table. The check exists partly to compare this program's count with the platform's, so the two should differ only in the number of entries they start from, not in how entries become bytes.

I want small static functions that take the header bytes and answer one question each: whether the header is a core header, its bit count, its compression, and its used-colour field. A fifth turns an entry count into table bytes. A core header has no compression or used-colour field, so those two questions answer 0 for it. That matches the defaults of 0 which IsSplashDibComplete already gives the compression and used locals, and it lets the callers stop branching on the family for these values.

The alternative is to parse the whole header once into a struct. That would gather width, height and image size as well, but only the completeness check needs those, and it treats the dimensions of the two families differently: an info header with a non-positive width or a zero height is refused inside the else branch. Moving that into a shared parser would mean carrying signed values around, with the refusal separated from the place where it makes sense. Width, height and sizeImage are each read in only one function, so I leave them where they are.

How far each function reads also matters. For a core header, GetDibColorCount touches the size field and the two bytes at offset 10, and nothing at 16 or 32. The new functions have to ask about the family before they touch those later offsets, and they do. In IsSplashDibComplete the calls for bit count, compression and used colours come after the tests that refuse an info header shorter than kInfoHeaderSize and any headerSize greater than length. A core header that passes has its 12 bytes, and an info header has at least 40, so each field lies inside the data.

The width of the byte calculation needs care, because the two users want different things from it. GetDibColorTableSize returns a uint16_t and its result wraps modulo 65536. The completeness check needs the full value for the platform's table. So the shared calculation works in uint64_t, and only GetDibColorTableSize casts the result down. Take a 16-bit info header with compression 0 and a used-colour field of 20000. The present code gives a public table size of 80000 modulo 65536, which is 14464, and a platformTable of 80000. The new code gives the same two numbers, from one formula applied to the same count of 20000. Cutting the shared result to 16 bits would instead have made platformTable 14464.

An ordinary picture shows the core side. A core header with 8 bits has a colour count of 256, and the present branch returns 256 * 3, or 768. Under the new lines the used-colour question answers 0, the bit count comes from offset 10, the count is again 256, and the shared formula gives 768 with no masks. For a 16-bit info header with BI_BITFIELDS and no used colours, the count is 0 and both versions return the 12 mask bytes alone.

The entry counts themselves must not be merged. With 8 bits and a used-colour field of 65536, GetDibColorCount casts to uint16_t and returns 0, so this program sees an empty table, while the platform count is limited to 256 entries and needs 1024 bytes. The check requires both to fit, and that only works while they remain separate numbers. I keep the platform's choice between used and the power of two, along with its limit of 256, inside IsSplashDibComplete.

The callers rely on the public functions as they are: the bitmap drawing code adds GetDibColorTableSize to biSize to find the rows, and the installer's startup refuses a splash that IsSplashDibComplete rejects. Neither the signatures nor the results move, so nothing outside this code has to follow.

Tests should pin the values that a slip in the shared rules would change: 768 for the 8-bit core header, 12 for BI_BITFIELDS with no colours, and 14464 for 20000 used colours. For the completeness check, the 65536 case is the most useful one, since it should still be refused when fewer than 1024 bytes follow the header. A core header held in a buffer of exactly its own bytes would also confirm that nothing reads the later info fields.

@@ -2,28 +2,43 @@
 
 #include "support/little_endian.h"
 
+// The questions both header families answer, each with its layout in one place. A core header
+// has no compression or used-colour field: both read as 0, and nothing past its end is touched.
+static bool IsCore(const uint8_t* header) {
+    return Read32(header) == kCoreHeaderSize;
+}
+
+static uint32_t BitCount(const uint8_t* header) {
+    return Read16(header + (IsCore(header) ? 10 : 14));
+}
+
+static uint32_t Compression(const uint8_t* header) {
+    return IsCore(header) ? 0 : Read32(header + 16);
+}
+
+static uint32_t ColorsUsed(const uint8_t* header) {
+    return IsCore(header) ? 0 : Read32(header + 32);
+}
+
+// Bytes of a colour table of `count` entries, masks included, not cut to 16 bits.
+static uint64_t ColorTableBytes(const uint8_t* header, uint64_t count) {
+    uint64_t entrySize = IsCore(header) ? 3 : 4;
+    uint64_t masks = Compression(header) == kBitFields ? 12 : 0;
+    return count * entrySize + masks;
+}
+
 uint16_t GetDibColorCount(const void* dib) {
     const uint8_t* header = static_cast<const uint8_t*>(dib);
-    uint32_t bitCount;
-    if (Read32(header) == kCoreHeaderSize) {
-        bitCount = Read16(header + 10);
-    } else {
-        uint32_t used = Read32(header + 32);
-        if (used != 0)
-            return static_cast<uint16_t>(used);
-        bitCount = Read16(header + 14);
-    }
+    uint32_t used = ColorsUsed(header);
+    if (used != 0)
+        return static_cast<uint16_t>(used);
+    uint32_t bitCount = BitCount(header);
     return bitCount <= 8 ? static_cast<uint16_t>(1u << bitCount) : 0;
 }
 
 uint16_t GetDibColorTableSize(const void* dib) {
     const uint8_t* header = static_cast<const uint8_t*>(dib);
-    uint32_t count = GetDibColorCount(dib);
-    if (Read32(header) == kCoreHeaderSize)
-        return static_cast<uint16_t>(count * 3);
-    if (Read32(header + 16) == kBitFields)
-        return static_cast<uint16_t>(count * 4 + 12);
-    return static_cast<uint16_t>(count * 4);
+    return static_cast<uint16_t>(ColorTableBytes(header, GetDibColorCount(dib)));
 }
 
 // The depths the platform draws. Any other count is no picture, and keeps the row arithmetic
@@ -38,17 +53,16 @@
     if (length < 4)
         return 0;
     uint64_t headerSize = Read32(header);
-    bool core = headerSize == kCoreHeaderSize;
+    bool core = IsCore(header);
     if (!core && headerSize < kInfoHeaderSize)
         return 0;
     if (headerSize > length)
         return 0;
 
-    uint64_t width, height, bitCount, compression = 0, sizeImage = 0, used = 0;
+    uint64_t width, height, sizeImage = 0;
     if (core) {
         width = Read16(header + 4);
         height = Read16(header + 6);
-        bitCount = Read16(header + 10);
     } else {
         int32_t signedWidth = static_cast<int32_t>(Read32(header + 4));
         int32_t signedHeight = static_cast<int32_t>(Read32(header + 8));
@@ -57,22 +71,20 @@
         width = static_cast<uint64_t>(signedWidth);
         // Negative heights are top-down rows; the magnitude counts.
         height = signedHeight < 0 ? 0 - static_cast<int64_t>(signedHeight) : signedHeight;
-        bitCount = Read16(header + 14);
-        compression = Read32(header + 16);
         sizeImage = Read32(header + 20);
-        used = Read32(header + 32);
     }
+    uint64_t bitCount = BitCount(header);
+    uint64_t compression = Compression(header);
+    uint64_t used = ColorsUsed(header);
     if (!IsDrawnBitCount(bitCount))
         return 0;
 
     // The platform may read more table entries than the 16-bit count says (up to 256 for 8
     // bits or fewer): both counts must fit.
-    uint64_t entrySize = core ? 3 : 4;
     uint64_t platformEntries = used ? used : (bitCount <= 8 ? 1u << bitCount : 0);
     if (bitCount <= 8 && platformEntries > 256)
         platformEntries = 256;
-    uint64_t masks = !core && compression == kBitFields ? 12 : 0;
-    uint64_t platformTable = platformEntries * entrySize + masks;
+    uint64_t platformTable = ColorTableBytes(header, platformEntries);
     uint64_t table = GetDibColorTableSize(dib);
     uint64_t rowsStart = headerSize + table;
     if (headerSize + platformTable > length || rowsStart > length)
